When a RAR header's checksum does not match, the reader reports only "rar header crc mismatch". When the unparsed rest of a header cannot be read, it reports only the reader's general message. Neither failure says which header was damaged, so it is hard to diagnose a bad archive from the exception. Both failures should carry the header's layout, code, flags and size as their inner failure. A mismatch should add the stored and computed checksums, and a short read the number of bytes still needed. The exception types and main messages must stay as they are.

Two places end the parsing of a header, and both fail with very little information. VerifyHeaderCrc compares the computed checksum with HeaderCrc and throws InvalidFormatException with the fixed text "rar header crc mismatch". FinishHeader works out how many bytes of the header are left, calls reader.ReadBytes(remaining) and lets whatever that throws go straight through. At both points the object knows its HeaderCode, HeaderFlags, HeaderSize and HeaderCrc, yet none of these values reaches the person who looks at the failure.

That matters because the two failures have several causes. A damaged size field, a damaged body and a kind whose ReadFinish consumes the wrong number of bytes can all end in the same mismatch text. Seeing the size, the code and both checksums side by side is the first step in telling those cases apart, and today that takes a debugger.

The obvious approach is to append the values to the message, but I don't want that. The header documents "rar header crc mismatch" as the text that VerifyHeaderCrc throws, and callers or tests probably compare it. InvalidFormatException already has a place for this: its constructor takes an inner std::exception_ptr, and InnerMessage returns the inner failure's text. If I put the values there, what() and Message() stay exactly as they are, and code that wants the detail can ask for it. I use InvalidDataError as the inner type, since it stands for data that a reader cannot make sense of and it comes from platform/Exceptions.h, which is already included.

Take a header in the older layout with code 0x74, flags 0x8000, size 32 and a stored checksum of 0xABCD, where the computed value is 0x1234ABCE. The low 16 bits differ, so with no fixed-part checksum set the present code throws the bare mismatch text with no inner failure. With the change the outer text is the same, and InnerMessage should give "header code 0x74 (older layout), flags 0x8000, size 32: stored crc 0xABCD, computed crc 0xABCE". The computed value appears with four digits because the older layout compares only 16 bits; printing 0x1234ABCE next to 0xABCD would suggest a difference in the upper half that the comparison ignores. The newer layout compares all 32 bits, so both values get eight digits there.

The older layout has a second way to pass: a FixedPartCrc whose low 16 bits match the stored value. When that value is set and the header still fails, both candidates were wrong, so the detail lists the fixed-part checksum as well. For the newer layout the comparison never looks at FixedPartCrc, and the detail leaves it out for the same reason.

For the short read, take a header in the newer layout with code 0x02, flags 0x0000 and size 32, of which 20 bytes are consumed. Then remaining is 12. If the stream holds fewer than 12 more bytes, ReadBytes throws InvalidFormatException with its "Could not read the requested amount ..." text, and that is all the caller gets now. The new code catches that exception and throws one with the same message, whose inner text ends in "size 32: its last 12 bytes could not be read". I report remaining and not a fresh value of reader.ConsumedCount, because a failed read may already have moved that count.

The catch has to stay narrow. It takes InvalidFormatException only, so an error of another family, for instance from a decrypting reader, still passes through untouched. If the caught exception already has an inner failure, I rethrow it unchanged, because the existing cause is worth more than my description. Constructing a new InvalidFormatException would lose a more derived type, but RarExceptions.h declares none; whether one exists elsewhere still has to be checked.

Both places need the same opening text, so a small helper in an unnamed namespace builds it and wraps it in an exception_ptr. It needs only the public fields of RarHeader, so the class declaration doesn't change. HexHResult exists, but it takes an HRESULT and always prints eight digits, so a short local formatter with a digit count suits the one-byte code and the 16-bit fields better. The detail is built only once a failure is certain, so a valid header does no additional formatting.

Tests should pin down that the type and Message() are unchanged for both failures, and that InnerMessage contains the expected values. Useful cases are a mismatch in each layout, one in the older layout with a fixed-part checksum set, and a header cut off before its declared size. A matching 16-bit checksum such as 0x1234ABCD against 0xABCD must still pass without throwing. Whether the diagnostics log prints inner failures by itself also still has to be checked; if it does not, its callers can read InnerMessage.

@@ -3,14 +3,42 @@
  * TryReadBase fills a base object through Initialize; CreateChild then copies it into a concrete
  * type, runs that type's ReadFinish and calls FinishHeader. One reader must serve all these steps,
  * because its RunningCrc and ConsumedCount carry over between them.
+ * A checksum mismatch, or a header whose unparsed rest cannot be read, carries a description of the
+ * header as its inner failure; the outer message stays the short fixed one.
  */
 #include "rar/headers/RarHeader.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "rar/archive/RarExceptions.h"
 #include "rar/headers/MarkingBinaryReader.h"
 
 namespace tessaly::rar {
+
+namespace {
+
+// "0x" and the lowest `digits` hexadecimal digits of the value, upper-case.
+std::string Hex(std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The inner failure of a header error: which header it was, then what went wrong with it.
+std::exception_ptr HeaderFailure(const RarHeader& header, const std::string& problem) {
+    std::string text = "header code " + Hex(header.HeaderCode, 2);
+    text += header.IsRar5 ? " (rar5 layout)" : " (older layout)";
+    text += ", flags " + Hex(header.HeaderFlags, 4);
+    text += ", size " + std::to_string(header.HeaderSize);
+    text += ": " + problem;
+    return std::make_exception_ptr(InvalidDataError(std::move(text)));
+}
+
+}  // namespace
 
 std::unique_ptr<RarHeader> RarHeader::TryReadBase(RarCrcBinaryReader& reader, bool isRar5,
                                                   std::shared_ptr<const ArchiveEncoding> encoding) {
@@ -66,7 +94,17 @@
     // Unparsed bytes are read, not seeked over, because the checksum covers them. With a size of
     // 32 and 20 consumed, 12 are read; zero or less reads nothing.
     const std::int64_t remaining = static_cast<std::int64_t>(HeaderSize) - reader.ConsumedCount;
-    if (remaining > 0) reader.ReadBytes(remaining);
+    if (remaining > 0) {
+        try {
+            reader.ReadBytes(remaining);
+        } catch (const InvalidFormatException& e) {
+            // A failure that already names its cause keeps it.
+            if (e.Inner()) throw;
+            throw InvalidFormatException(
+                e.Message(),
+                HeaderFailure(*this, "its last " + std::to_string(remaining) + " bytes could not be read"));
+        }
+    }
     VerifyHeaderCrc(~reader.RunningCrc);
 }
 
@@ -75,7 +113,12 @@
     const bool ok = IsRar5 ? crc == HeaderCrc
                            : (crc & 0xFFFF) == (HeaderCrc & 0xFFFF) ||
                                  (FixedPartCrc && (*FixedPartCrc & 0xFFFF) == (HeaderCrc & 0xFFFF));
-    if (!ok) throw InvalidFormatException("rar header crc mismatch");
+    if (ok) return;
+    // Only the digits that were compared are shown.
+    const int digits = IsRar5 ? 8 : 4;
+    std::string problem = "stored crc " + Hex(HeaderCrc, digits) + ", computed crc " + Hex(crc, digits);
+    if (!IsRar5 && FixedPartCrc) problem += ", fixed part crc " + Hex(*FixedPartCrc, digits);
+    throw InvalidFormatException("rar header crc mismatch", HeaderFailure(*this, problem));
 }
 
 }  // namespace tessaly::rar
